The browser page takes input only from the keyboard and from pointer presses, so a player with a gamepad cannot steer with it. Let gamepads that the browser reports in its standard layout play the game. The directional pad should act as the arrow keys, the bottom face button as Space, the right face button as Escape and the start button as Enter. A held button should repeat like a held key. Gamepads should count only while the page has the focus, and they should fall silent once the game has ended. Keyboard and pointer input must stay as they are.

Today PageWindow::Attach registers one keydown callback on the browser window and sets PressTarget, which is where pointer presses go. Nothing asks the browser about gamepads, so moving the directional pad has no effect. The libraries already in use are enough to close this gap: emscripten/html5.h is included and offers the gamepad functions, and FormDriver::KeyDown accepts any virtual-key code.

The main obstacle is that browsers announce when a gamepad connects but do not reliably send an event for each button. The buttons have to be sampled. WindowPort::WaitForEvents is meant to wait without polling, and I want to keep the program suspended between inputs. So the sampling belongs in an animation-frame callback on the page's side, which wakes the program only when there is a key to deliver. The program's own wait is unaffected.

That callback should run only while it has something to do. A connection event starts it, and it returns EM_FALSE as soon as no usable gamepad remains, which ends the loop. A flag, PadsWatched, prevents a second gamepad from starting a second loop, because two loops would sample everything twice per frame. A player without a gamepad pays for a single frame callback at start-up.

That single callback at start-up is deliberate. A player may press a gamepad button while the page is still loading, and the browser then fires the connection event before Attach has registered for it. Attach therefore also calls WatchPads once, after PressTarget is set. If a gamepad is already there, the loop continues, and otherwise it stops after its first look. If the browser offers no gamepad support, emscripten_sample_gamepad_data does not return success, ReadPads returns false and the loop ends in the same way.

I translate buttons to the vk codes instead of adding a new kind of input. For player input, FormEvents has handlers for keys and mouse presses only, and a new event would have to be added to the driver and to the form. With key codes, the driver's queue and its rule that no handler starts inside another apply unchanged. The keyboard callback and the gamepad loop both need KeyDown followed by kelmo_wake, so I put that pair into HandKey. OnKeyDown still returns GameKey(key), so which keys the browser is denied does not change.

The mapping uses the button numbers of the browser's standard layout: 0 is the bottom face button, 1 the right one, 9 start, and 12 to 15 are up, down, left and right. A gamepad whose mapping string is not "standard" numbers its buttons in its own order, so guessing could turn a shoulder button into Escape. ReadPads skips such a gamepad, and if it is the only one connected, the loop stops. I also compare each button number with numButtons before reading the digitalButton array, so a short button list reads as not pressed.

Held buttons need explicit handling, because a keyboard gets its repeats from the system and a gamepad does not. The comment above OnKeyDown says that auto-repeats are included so that a held arrow keeps moving, and a directional pad should behave the same way. Each PadKey stores DueMs, the time at which it next counts as a press, with 0 meaning that the button is up. The first press is sent at once, the first repeat follows after 500 ms, and later repeats are at least 33 ms apart. All mapped buttons repeat, just as the keyboard callback passes on repeats of any key.

Take a directional pad pressed to the left, first sampled at a frame time of 1000 ms. Under the present code the driver receives nothing. Under the new code DueMs is 0, so OnPadFrame sends vk::Left, which is 37, and sets DueMs to 1500. A frame at 1016 ms sends nothing. If the pad is still held at 1500 ms, a second 37 goes out and DueMs becomes 1533. Once a frame finds the pad released, DueMs returns to 0, so the next press is immediate again. By contrast, a left arrow on the keyboard still passes through VirtualKeyOf and reaches the driver once per keydown event, before and after the change.

Focus needs attention too. Key events only reach a focused page, but a browser may report gamepad buttons to a page that is visible beside another active window. Without a check, a player using a different game in that other window could steer this one as well. I add kelmo_page_focused beside kelmo_page_hidden and test it just before a key is sent. The timing state still advances while the page is unfocused, so a button that stays down until the focus returns resumes as a repeat and not as a fresh press.

Lifetime is the other risk. Detach runs at the end of the game as well as in the destructor, and an animation frame can already be scheduled at that moment. If the loop carried a PageWindow pointer as its user data, that frame could use a destroyed object. It reads PressTarget instead, which Detach clears, so a late frame finds no target, sends nothing and stops. Detach also removes the connection callback, so plugging in a gamepad afterwards does not restart the loop. The comment on PressTarget has to change, because the pointer now serves gamepads as well as the canvas.

Unplugging a gamepad while a button is held must not leave that button marked as held. ReadPads clears every Down flag before it samples, and OnPadFrame resets DueMs even on the frame that ends the loop. A reconnected gamepad therefore starts clean, which matters because the press that makes the browser report it again may be the very button that was held. With two gamepads, a button counts as down when either one holds it, so both holding left yields one stream of left presses.

A browser test can replace navigator.getGamepads with a prepared list and dispatch a connection event. It should pin down that one short press gives one key, that holding past 500 ms gives repeats, and that a gamepad with a non-standard mapping gives nothing. It should also check that an unfocused page receives no keys and that nothing arrives after End. The key codes for all seven buttons deserve a check as well, since a swapped pair in the table would still compile.

@@ -9,10 +9,13 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <string_view>
+
 namespace kelmo::platform {
 
 namespace {
 EM_JS(int, kelmo_page_hidden, (), { return document.hidden ? 1 : 0; });
+EM_JS(int, kelmo_page_focused, (), { return document.hasFocus() ? 1 : 0; });
 
 // The pointer event's button: 0 the main one (and every finger and pen tip),
 // 1 the middle, 2 the secondary; the rest are extra buttons.
@@ -29,18 +32,95 @@
   }
 }
 
+// A gamepad button, by its number in the browser's standard layout, and the
+// key it stands for.
+struct PadKey {
+  int Button;
+  int Key;
+  bool Down = false; // on any gamepad, at the last look
+  double DueMs = 0;  // when it next counts as a press; 0 while it is up
+};
+
+// The bottom and right face buttons, start, and the directional pad.
+PadKey PadKeys[] = {{0, vk::Space}, {1, vk::Escape}, {9, vk::Enter}, {12, vk::Up},
+                    {13, vk::Down}, {14, vk::Left},  {15, vk::Right}};
+
+// A held button repeats as a held key does: after a pause, then steadily.
+constexpr double FirstRepeatMs = 500;
+constexpr double RepeatMs = 33;
+
+void HandKey(PageWindow &page, int key) {
+  page.Driver().KeyDown(key);
+  kelmo_wake();
+}
+
 // Keys are heard on the whole page, so the game answers without a click on
 // the canvas first. Auto-repeats included: a held arrow keeps moving.
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent *event, void *data) {
   int key = VirtualKeyOf(static_cast<int>(event->keyCode), event->code);
-  static_cast<PageWindow *>(data)->Driver().KeyDown(key);
-  kelmo_wake();
+  HandKey(*static_cast<PageWindow *>(data), key);
   return GameKey(key);
 }
 
-// The page whose canvas takes presses; none before the game starts and after
-// it has ended.
+// The page that takes presses, on its canvas and on gamepads; none before the
+// game starts and after it has ended.
 PageWindow *PressTarget = nullptr;
+
+// Whether OnPadFrame runs with every frame of the page.
+bool PadsWatched = false;
+
+// Looks at every gamepad in the standard layout; others number their buttons
+// as they like. False when there is none.
+bool ReadPads() {
+  for (PadKey &pad : PadKeys)
+    pad.Down = false;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
+    return false;
+  bool found = false;
+  const int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    EmscriptenGamepadEvent state;
+    if (emscripten_get_gamepad_status(i, &state) != EMSCRIPTEN_RESULT_SUCCESS ||
+        std::string_view(state.mapping) != "standard")
+      continue;
+    found = true;
+    for (PadKey &pad : PadKeys)
+      if (pad.Button < state.numButtons && state.digitalButton[pad.Button])
+        pad.Down = true;
+  }
+  return found;
+}
+
+// The browser has no events for gamepad buttons, so the page looks at them
+// once a frame, while there is a gamepad and a game to play.
+EM_BOOL OnPadFrame(double nowMs, void *) {
+  PadsWatched = PressTarget && ReadPads();
+  for (PadKey &pad : PadKeys) {
+    if (!PadsWatched || !pad.Down) {
+      pad.DueMs = 0;
+      continue;
+    }
+    if (nowMs < pad.DueMs)
+      continue;
+    pad.DueMs = nowMs + (pad.DueMs > 0 ? RepeatMs : FirstRepeatMs);
+    // Like keys, buttons are meant for the page that has the focus.
+    if (kelmo_page_focused())
+      HandKey(*PressTarget, pad.Key);
+  }
+  return PadsWatched ? EM_TRUE : EM_FALSE;
+}
+
+void WatchPads() {
+  if (PadsWatched)
+    return;
+  PadsWatched = true;
+  emscripten_request_animation_frame_loop(OnPadFrame, nullptr);
+}
+
+EM_BOOL OnPadConnected(int, const EmscriptenGamepadEvent *, void *) {
+  WatchPads();
+  return EM_FALSE;
+}
 } // namespace
 
 // kelmo_library.js hands every pointer press on the canvas (mouse, pen or
@@ -69,10 +149,15 @@
 void PageWindow::Attach() {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKeyDown);
   PressTarget = this;
+  emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, OnPadConnected);
+  // A gamepad may have been announced while the page was still loading.
+  WatchPads();
 }
 
 void PageWindow::Detach() {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, nullptr);
+  // This also ends the watch on the gamepads, at the page's next frame.
   PressTarget = nullptr;
 }
 
